The fuzz target hardly tests DecimalText. It calls it only for an answer that ConvertAnswer accepted, so no value outside 32 bits is tried although DecimalText takes a 64-bit number. It also only converts the text back, which lets a superfluous plus sign or leading zeros pass.

Compare the text itself with an independently computed one, for accepted answers and for 64-bit numbers of both signs taken from the fuzz input. ConvertAnswer must return the number from its text when it fits in 32 bits and refuse it otherwise. A wrong text should abort with both texts in the report.

The target calls DecimalText in one expression only: when actual holds a value, it converts DecimalText(*actual) back with ConvertAnswer and compares the result with *actual. This is a sound property, but a weak one. It says that the text is some spelling of the number, not that it is the plain decimal spelling that DecimalText promises.

ConvertAnswer is deliberately generous. It takes leading spaces, an optional sign, and hexadecimal digits behind several prefixes. If DecimalText(5) returned "+5" or "005", the round trip would still yield 5 and the target would stay silent. The tolerance of the one function hides mistakes in the other.

The second gap is the range. DecimalText takes a std::int64_t, while actual is an optional std::int32_t, so nothing beyond 32 bits ever reaches it from here. Suppose DecimalText cut its argument to 32 bits: 4294967301 would then come out as "5". The present check cannot notice, because it never passes such a number.

The file's own method is a second implementation that works in another way, so I use it here too. The obvious choice, std::to_string or std::to_chars, is less attractive: DecimalText is probably built on one of those, and a comparison of a function with itself proves little. ReferenceDecimalText instead builds the digits as text. It walks the 64 bits of the magnitude from the highest to the lowest, doubles the decimal digit string at each step and adds the current bit.

That loop keeps the digits lowest first, which makes the carry simple. A digit is at most 9, so doubling it and adding a carry gives at most 19, and the carry is never more than 1. A new digit appears only when a carry is left over, so the result has no leading zeros, and zero stays "0". The sign goes on at the end, and the string is then reversed.

The smallest 64-bit number needs care, since its negation does not fit in std::int64_t. I therefore take the magnitude in std::uint64_t, as the complement of the bits plus one, which is well defined and gives 9223372036854775808 for that value. The opening comment promises that no arithmetic can overflow, and this keeps the promise for the new reference as well.

The numbers have to come from the fuzz input, so that the fuzzer can steer them. NumberFromBytes reads up to eight bytes, lowest first, and an empty input gives 0. A shorter input always gives a non-negative number, which alone would make negative ones rare. I therefore also check the complement ~number, which always has the other sign and cannot overflow. An input of seven zero bytes followed by 0x80 then tries both ends of the 64-bit range in one run.

CheckDecimalText holds the whole property for one number. First it compares the text with the reference. Then it passes the text to ConvertAnswer and expects the same number if it lies within the 32-bit limits, or a refusal if it does not. The second half keeps the existing round trip for accepted answers and extends it: a number just past a 32-bit limit now also has to be refused. Both outcomes follow from the documented rule that decimal digits must be in the 32-bit range.

Take the five input bytes 05 00 00 00 01. As an answer text they are not a number, so actual is empty and the present lines never call DecimalText. Under the new lines NumberFromBytes gives 4294967301. The expected text is "4294967301", and ConvertAnswer has to refuse it. The complement is -4294967302, which is handled in the same way with a minus sign. A DecimalText that cut to 32 bits would now abort at the first comparison.

Take the single character "7" as well. Today the accepted value 7 is turned into text and converted back, and nothing else happens. With the new lines the text for 7 must be exactly "7" before it is converted back. The same byte, 0x37, also read as a number, adds the values 55 and -56, both of which fit in 32 bits and must come back unchanged.

A refusal inside the round trip needs its own handling. ConvertAnswer reports it by throwing ConversionError, and today such an exception from the round trip would escape the target without the usual line on stderr. The small helper Converted turns it into an empty optional, so a wrongly refused text is reported through Disagree like any other mismatch. The byte count in that report is now the length of the decimal text, since this is what ConvertAnswer was given. A wrong text gets its own report, DisagreeOnText, because the existing message names ConvertAnswer, and here the useful facts are the two texts.

The cost is small: up to three values per input, each with 64 passes over at most twenty digits. The target is itself the test, so what it should pin down is the exact text for zero, for both signs and for the two ends of the 64-bit range, and the switch between acceptance and refusal at -2147483648 and 2147483647. The opening comment should mention the second function too, since it now speaks only of ConvertAnswer. The only additional header I need is limits, for the 32-bit bounds.

@@ -2,18 +2,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks ConvertAnswer against a second implementation of the same rules, written as plainly as
 // possible and in another way: leading zeros are dropped and the remaining digits compared with
-// the limits as text, so no arithmetic can overflow. Any disagreement aborts.
+// the limits as text, so no arithmetic can overflow. DecimalText is checked in the same spirit
+// over the 64-bit range: its reference doubles a string of decimal digits bit by bit.
+// Any disagreement aborts.
 
 #include "answerconversion.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The first eight bytes as a 64-bit number, lowest byte first; missing bytes count as zero.
+std::int64_t NumberFromBytes(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    return static_cast<std::int64_t>(bits);
+}
 
 bool IsDecimal(char c) {
     return c >= '0' && c <= '9';
@@ -68,6 +79,27 @@
     return static_cast<std::int32_t>(value);
 }
 
+std::string ReferenceDecimalText(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    // Unsigned, because the smallest number has no positive counterpart in 64 bits.
+    const std::uint64_t magnitude = value < 0 ? ~bits + 1 : bits;
+    // The digits stand lowest first until the end. Each step doubles them and adds the next bit.
+    std::string reversed = "0";
+    for (int bit = 63; bit >= 0; --bit) {
+        int carry = static_cast<int>((magnitude >> bit) & 1);
+        for (char& c : reversed) {
+            const int doubled = (c - '0') * 2 + carry;
+            c = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry != 0)
+            reversed += '1';
+    }
+    if (value < 0)
+        reversed += '-';
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
 std::optional<std::int32_t> Reference(std::string_view text) {
     std::size_t spaces = 0;
     while (spaces < text.size() && text[spaces] == ' ')
@@ -83,6 +115,35 @@
     std::fprintf(stderr, "ConvertAnswer disagrees with the reference (%s) on %zu bytes\n", what,
                  input.size());
     std::abort();
+}
+
+[[noreturn]] void DisagreeOnText(const std::string& expected, const std::string& actual) {
+    std::fprintf(stderr, "DecimalText gives '%s' where the reference gives '%s'\n", actual.c_str(),
+                 expected.c_str());
+    std::abort();
+}
+
+// ConvertAnswer with a refusal as an empty result.
+std::optional<std::int32_t> Converted(std::string_view text) {
+    try {
+        return tafel::ConvertAnswer(text);
+    } catch (const tafel::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The text must be the reference's, and must convert back exactly when the number fits in 32 bits.
+void CheckDecimalText(std::int64_t value) {
+    const std::string expected = ReferenceDecimalText(value);
+    const std::string text = tafel::DecimalText(value);
+    if (text != expected)
+        DisagreeOnText(expected, text);
+    std::optional<std::int32_t> fitting;
+    if (value >= std::numeric_limits<std::int32_t>::min() &&
+        value <= std::numeric_limits<std::int32_t>::max())
+        fitting = static_cast<std::int32_t>(value);
+    if (Converted(text) != fitting)
+        Disagree(text, fitting ? "decimal text round trip" : "accepted a number beyond 32 bits");
 }
 
 } // namespace
@@ -111,7 +172,12 @@
                         : actual           ? "accepted a text the reference refuses"
                                            : "refused a text the reference accepts");
     // Every accepted value comes back unchanged through its own decimal text.
-    if (actual && tafel::ConvertAnswer(tafel::DecimalText(*actual)) != *actual)
-        Disagree(input, "decimal text round trip");
+    if (actual)
+        CheckDecimalText(*actual);
+    // The same bytes read as a number also reach values beyond 32 bits. The complement has the
+    // other sign, so both ends of the 64-bit range are tried together.
+    const std::int64_t number = NumberFromBytes(data, size);
+    CheckDecimalText(number);
+    CheckDecimalText(~number);
     return 0;
 }
